The entity manager tests cover how entities join, update, draw, die and stack, but not who owns an entity or what the end of a scene does. Please cover the following: kept entities, entities an adopter takes over before they join, and entities registered by another entity's deletion. For clearing, cover the order of deletion, that nothing is activated meanwhile, and a deletion that adds, hands over or deletes other entities. Mistakes here mean leaks or double deletes, which today's checks would probably miss. The manager itself should behave as it does now.

The comment at the top of the file states what these tests are for: when entities join, update, draw and die, the draw order, and the active-entity stack. Ownership is absent from that list, and so is the end of a scene. The nearest thing is the test named TheSceneEndsInTimeLinearInItsEntities, whose own comment says that it measures how the cost grows with the number of entities. That is a question of speed, and it says little about which entity is deleted when.

The manager's contract is richer than that. I know from its header that an entity can be joined, pending or kept, that Keep holds an entity without updating or drawing it, and that HandOver releases one that has not joined. Clear deletes the joined entities first, then the pending ones, then the kept ones, and it tolerates scripts that add, hand over or delete entities while it runs. Each of those promises guards against a leak or a double delete, so each deserves a check that states it.

The fixture explains part of the gap. Make ends with Manager().Add(entity), so every probe it returns is already registered. A test of ownership needs a probe that nobody owns yet. I therefore want a small helper, MakeLoose, that only constructs the probe with the shared journal and leaves the rest to the test. Changing Make to take a flag would be possible, but a boolean argument at each call reads worse than a second name.

The second helper is the counterpart of Step for the end of a scene. Step clears the journal first, so that the copy it returns holds one frame's lines alone. ClearScene does the same around Manager().Clear(). I prefer calling Clear directly to destroying the engine, because the manager must stay reachable afterwards for questions such as GetActiveEntity and IsClearing.

A concrete case shows the difference between the two ways of making a probe. If a test writes Make("kept"), the probe is registered at once and the first Step returns "render kept". With MakeLoose("kept") followed by Manager().Keep(kept), Step returns an empty journal. After Manager().Add(kept), Owns is true and HasJoined is still false. The next Step returns "render kept", and only then is HasJoined true.

That test ends with ClearScene, which must return exactly one line, "delete kept". This matters because the entity has moved from being kept to being registered. If the manager left it in the kept list as well, it could be deleted twice, and a check that looked only at updates and draws would not point at the cause.

For adoption I use three probes in the three states and call HandOver on all of them. The joined one must stay, because the contract releases only what has not joined. The pending one must no longer be owned and must not join during the next frame. I deliberately do not pin the draw lines of that one frame, since the header does not say when exactly a pending entity enters the render list, and the test should not settle that by accident.

The released pending probe is then registered again, which proves that its owner mark was cleared and not just that it left a list. The next frame gives "update joined", "render joined" and "render pending". ClearScene afterwards returns "delete joined" and "delete pending", without "delete kept". The test plays the adopter and deletes the kept probe itself, and the journal then grows by that one line.

The remaining cases need something to happen in the middle of a deletion. In the running game that is a script, for instance a screen's last call. Driving real Lua would bring the script layer into tests that are about the manager's lists. A probe whose destructor runs a std::function gives the same timing with far less around it, and each test can say in place what the deletion does. This is the WilledProbe class, and it is why the functional header is included.

The order of destructors decides the expected journal. The body of the derived destructor runs before the one of ProbeEntity, which is where "delete" followed by the name is written. Whatever the function logs therefore comes before the line of the probe that runs it. If the function of "giver" deletes "doomed", the journal reads "delete doomed" and then "delete giver". I state this in the class comment, because the expected lists look reversed otherwise.

For the ordinary update, the function registers an heir and also tries to register the dying probe again. The manager deletes the dead before it lets the pending join, so the heir joins in the same update. That frame gives "delete giver" and "render heir", and the one after it gives "update heir" and "render heir". The attempt to bring back the dying probe must change nothing, because its mark names its own deletion by then. Without that protection the manager would hold a pointer to freed memory.

The order of Clear gets its own test with one kept, two joined and one pending probe. The kept one is made first, so the creation order differs from the deletion order, and the expected list is "delete first", "delete second", "delete pending", "delete kept". I also push second and then first onto the active stack. In normal play, deleting the top activates the one beneath, so "activate second" would appear after "delete first". During Clear it must not, and the exact comparison of the journal catches it if it does.

The last test lets a deletion interfere with Clear in three ways at once: it adds an unowned probe, hands over a pending one and deletes a joined one that Clear has not reached yet. The expected lines are "delete doomed", "delete giver", "delete last" and "delete heir". The adopted probe is missing from them on purpose. The live count is one above its starting value until the test deletes that probe, and then it is back. The count complements the journal, as it would reveal an object that was quietly left behind.

All expectations follow from the documented contract and from the frame behaviour that the suite already relies on, so the manager needs no change. The functions capture locals by reference, which is safe here because each of them runs inside the test body, during a Step or a ClearScene. Finally, the comment at the top has to name the two new subjects, ownership and Clear, or it would describe less than the file contains.

@@ -1,10 +1,12 @@
 // The entity manager run by the engine object, headless: when entities join, update, draw and
-// die, the order it draws them in, and the active-entity stack.
+// die, the order it draws them in, the active-entity stack, who owns an entity, and what the
+// manager's Clear deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -32,6 +34,14 @@
     entity->SetZ(float(made_++));
     Manager().Add(entity);
     return entity;
+  }
+  // A probe nobody owns yet: the test hands it to the manager or deletes it itself.
+  ProbeEntity* MakeLoose(const std::string& name) { return new ProbeEntity(&journal, name); }
+  // What happened while the manager cleared itself.
+  Journal ClearScene() {
+    journal.clear();
+    Manager().Clear();
+    return journal;
   }
   // What happened during one frame.
   Journal Step() {
@@ -79,6 +89,17 @@
   bool registered = false;
 };
 
+// Runs a function of the test's from its destructor, as a deletion runs scripts. What the function
+// logs comes before the probe's own "delete" line.
+class WilledProbe : public ProbeEntity {
+ public:
+  using ProbeEntity::ProbeEntity;
+  ~WilledProbe() override {
+    if (will) will();
+  }
+  std::function<void()> will;
+};
+
 TEST_F(EntityManagerTest, AnEntityJoinsAtTheEndOfTheUpdateItWasRegisteredIn) {
   auto* spawner = new Spawner(&journal, "spawner");
   spawner->journal = &journal;
@@ -113,6 +134,39 @@
   EXPECT_EQ((Journal{"update a", "render a"}), Step());
   a->Destroy();
   EXPECT_EQ((Journal{"delete a"}), Step());
+}
+
+TEST_F(EntityManagerTest, AKeptEntityIsNotUpdatedOrDrawnUntilItIsRegistered) {
+  ProbeEntity* kept = MakeLoose("kept");
+  Manager().Keep(kept);
+  EXPECT_FALSE(Manager().Owns(kept)) << "kept is not registered";
+  EXPECT_EQ((Journal{}), Step());
+  Manager().Add(kept);
+  EXPECT_TRUE(Manager().Owns(kept));
+  EXPECT_FALSE(Manager().HasJoined(kept)) << "pending until the next update ends";
+  EXPECT_EQ((Journal{"render kept"}), Step());
+  EXPECT_TRUE(Manager().HasJoined(kept));
+  EXPECT_EQ((Journal{"delete kept"}), ClearScene()) << "deleted once, though it was kept before";
+}
+
+TEST_F(EntityManagerTest, AnAdopterTakesOverOnlyWhatHasNotJoined) {
+  ProbeEntity* joined = Make("joined");
+  Step();
+  ProbeEntity* pending = Make("pending");
+  ProbeEntity* kept = MakeLoose("kept");
+  Manager().Keep(kept);
+  for (ProbeEntity* entity : {joined, pending, kept}) Manager().HandOver(entity);
+  EXPECT_TRUE(Manager().HasJoined(joined)) << "a joined entity stays with the manager";
+  EXPECT_FALSE(Manager().Owns(pending));
+  Step();
+  EXPECT_FALSE(Manager().HasJoined(pending)) << "handed over, so the update does not take it in";
+
+  // Nobody owns it now, so it can be registered again.
+  Manager().Add(pending);
+  EXPECT_EQ((Journal{"update joined", "render joined", "render pending"}), Step());
+  EXPECT_EQ((Journal{"delete joined", "delete pending"}), ClearScene()) << "kept is its adopter's to delete";
+  delete kept;
+  EXPECT_EQ((Journal{"delete joined", "delete pending", "delete kept"}), journal);
 }
 
 TEST_F(EntityManagerTest, APausedParentStopsItsSubtreeAndAHiddenOneHidesIt) {
@@ -187,6 +241,22 @@
   }
 }
 
+TEST_F(EntityManagerTest, AnEntityRegisteredByADeletionJoinsInTheSameUpdate) {
+  auto* giver = new WilledProbe(&journal, "giver");
+  ProbeEntity* heir = MakeLoose("heir");
+  giver->will = [&] {
+    Manager().Add(heir);
+    // Its deletion owns it by now, so the dying probe itself is not taken in again.
+    Manager().Add(giver);
+  };
+  Manager().Add(giver);
+  Step();
+  giver->Destroy();
+  EXPECT_EQ((Journal{"delete giver", "render heir"}), Step());
+  EXPECT_TRUE(Manager().HasJoined(heir));
+  EXPECT_EQ((Journal{"update heir", "render heir"}), Step());
+}
+
 TEST_F(EntityManagerTest, AnEntityDeletedByItsHolderLeavesTheRenderListAndTheStack) {
   // Held, not registered: a holder that deletes its members itself.
   auto* held = new ProbeEntity(&journal, "held");
@@ -314,6 +384,46 @@
   EXPECT_EQ(nullptr, a->GetParent());
   EXPECT_EQ(a, b->GetParent());
   EXPECT_TRUE(Logged("Log.html", "cannot be attached to itself or to one of its descendants"));
+}
+
+TEST_F(EntityManagerTest, ClearDeletesJoinedThenPendingThenKeptAndActivatesNothing) {
+  const int32_t live = CCountBase::GetLiveCount();
+  Manager().Keep(MakeLoose("kept"));
+  ProbeEntity* first = Make("first");
+  ProbeEntity* second = Make("second");
+  Step();
+  Make("pending");
+  // The top is deleted first, while second is still alive beneath it.
+  Manager().PushActiveEntity(second);
+  Manager().PushActiveEntity(first);
+  EXPECT_EQ((Journal{"delete first", "delete second", "delete pending", "delete kept"}), ClearScene());
+  EXPECT_EQ(nullptr, Manager().GetActiveEntity());
+  EXPECT_FALSE(Manager().IsClearing());
+  EXPECT_EQ(live, CCountBase::GetLiveCount());
+}
+
+TEST_F(EntityManagerTest, ADeletionDuringClearMayAddHandOverAndDelete) {
+  const int32_t live = CCountBase::GetLiveCount();
+  auto* giver = new WilledProbe(&journal, "giver");
+  Manager().Add(giver);
+  ProbeEntity* doomed = Make("doomed");
+  Make("last");
+  Step();
+  ProbeEntity* adopted = Make("adopted");
+  ProbeEntity* heir = MakeLoose("heir");
+  bool clearing = false;
+  giver->will = [&] {
+    clearing = Manager().IsClearing();
+    Manager().Add(heir);
+    Manager().HandOver(adopted);
+    delete doomed;
+  };
+  EXPECT_EQ((Journal{"delete doomed", "delete giver", "delete last", "delete heir"}), ClearScene())
+      << "the added one goes too, the deleted one only once, the adopted one not at all";
+  EXPECT_TRUE(clearing);
+  EXPECT_EQ(live + 1, CCountBase::GetLiveCount()) << "only the adopted one is left";
+  delete adopted;
+  EXPECT_EQ(live, CCountBase::GetLiveCount());
 }
 
 // Made, then the scene's end: each entity costs the same however many there are, for those the
